When a once-only log entry cannot be written because the log file does not open, for instance because its folder does not exist yet, the message is lost for the rest of the process. Later repeats are dropped silently even after the file has become writable, so the log never gives the reason. A repeat should get the message into the log as soon as the file can be opened, still as a single entry, and that late entry should also say when the problem was first met. Ordinary log entries and entries that succeed at once must look as they do now.

`appendLogEntryOnce` exists for failures that recur at every attach, where the log needs the reason only once. Today it inserts the path and key into the `written` set, leaves the lock, and then calls `appendLogEntry` inside a `try` whose `catch (...)` is empty. The name `written` promises more than it holds, because a pair is in the set from the moment somebody tried to write it, whether or not anything reached the file.

The comment beside the insert states this openly: a failed write is not tried again for that path and key. That is harmless when the log can never be written, but it is costly when the obstacle is temporary. `appendLogEntry` creates the file but not its folder, and the PostgreSQL engine passes a path ending in `Temp/Error.log`, so a missing `Temp` folder is enough to make `fopen` fail. If the folder appears a minute later, every further call with the same key returns early and the reason is never recorded.

Take the path `Temp/Error.log`, the key `CALLS` and the text `no rights`, with the folder missing at 10:12 on 05.03.25 and present at 10:40. Under the present lines the 10:12 call records the pair, `fopen` returns null, the exception is swallowed, and the 10:40 call finds the pair and returns. The log holds nothing, and nothing later in the process can change that for this pair.

The simplest repair would be to erase the pair whenever `appendLogEntry` throws. I don't want that, because the function throws the same `std::runtime_error` in two quite different situations. If `fopen` fails, no byte of the entry exists. If `fwrite` comes up short or `fclose` fails, part or even all of the entry may already be in the file, and writing it again could leave a torn entry followed by a second copy. The promise of at most one entry per path and key should survive this change.

So the writing part has to tell its caller which failure occurred. I move the body of `appendLogEntry` into an internal `writeLogEntry` that returns a `LogWrite` value: `Done`, `NotOpened` or `Incomplete`. `appendLogEntry` becomes a thin wrapper that throws the same "Cannot write file" message for anything other than `Done`, so its direct callers get the same exception for both kinds of failure as they do today. Telling the cases apart by exception type would also work, but a return value is plainer for a distinction used only inside this file.

Truncating the file back to its old length after a short write would make that case retryable too. I reject it because the file is opened in append mode and another process may have appended in the meantime, so cutting the tail could remove somebody else's entry. Leaving an `Incomplete` result as final is the conservative choice, and it matches what happens to such a pair now.

The record itself changes from a set to a map from the same path-and-key string to a small `OnceEntry`. Its `claimed` flag means that the entry is being written or needs no further attempt. A call that finds the flag set returns, exactly as a call that finds the pair in the set does now. A call that finds it clear sets it under the lock and writes outside the lock, so a slow disk still does not hold up threads that log other keys.

After the attempt, only `NotOpened` clears the flag. I start `result` at that value, so an exception during the attempt is treated the same way. That is correct because the only steps in `writeLogEntry` that can throw are those that build and convert the text, and they all come before `fopen`; after it there are only C library calls. An allocation failure while building the message therefore no longer uses up the single chance either.

Two threads can meet the same key at once. If the first has claimed the entry and is still in `fopen`, the second returns without writing, and if the first then fails, the second thread's occurrence is not logged on its own account. I accept that, because the next repeat tries again and the alternative is to make threads wait on file output. What cannot happen is two threads writing the same pair at the same time. The pointer to the element stays valid after the lock is released, since `std::map` does not move its elements and nothing erases them.

A late entry raises a question that did not exist before. Its stamp line gives the time of writing, 10:40 in the example, which would suggest that the trouble began then. Somebody comparing the log with other events would look in the wrong place. Backdating the stamp would be worse, since entries in the file would then be out of order. I keep the stamp as the time of writing and add a line under it with the time of the first failed occurrence.

With that, the 10:40 call in the example writes `-- 05.03.25 10:40 --`, then `First met -- 05.03.25 10:12 --`, then `no rights`, each ended by CR LF. A third call at 11:00 finds the entry claimed and writes nothing. If the folder had been there at 10:12, the entry would have been the stamp and `no rights` alone, just as now, because the extra line depends on a non-zero `firstMet` and a first attempt passes zero.

I store the first time as a `std::time_t` rather than as a formatted string. The step that releases the claim then copies an integer and allocates nothing, which suits a function that is documented as never throwing. It does mean that the stamp must be formatted for a given time, so the formatting moves into an internal `stampAt`, and `stampLine` calls it with the current time. The time is kept only if none is stored yet, so several failures in a row still report the earliest.

The cost is that a log which never opens now gets one more `fopen` attempt per repeat. Those repeats probably follow an attach or a similar database operation, next to which a failed open is small. I considered a limit on attempts or a waiting period, but a limit would bring the lost message back after enough repeats, and a delay would add a tuning value with little to justify it.

A test should use a path in a folder that does not exist and call `appendLogEntryOnce` twice, expecting no exception. After creating the folder, a third call should produce one entry whose second line starts with `First met`, and a fourth should leave the file unchanged. A separate key on a writable path should give an entry without that line, and `appendLogEntry` on the missing folder should still throw with the path in its message. The comments that describe the old behaviour, at the top of the file and beside the record, have to change with the code.

@@ -3,7 +3,8 @@
  * other bytes alone, and further helpers trim control bytes and quote or unquote SQL string
  * literals. The log helpers append stamped CR LF entries in Windows-1251, and appendLogEntryOnce
  * keeps a process-wide, mutex-guarded record of path and key so that a repeated message is written
- * only once.
+ * only once; while the file cannot be opened, each repeat tries again, and the late entry names
+ * the time of the first occurrence.
  */
 #include "text_util.h"
 
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace kvo {
@@ -59,8 +60,22 @@
     return true;
 }
 
-std::string stampLine() {
-    std::time_t t = std::time(nullptr);
+namespace {
+
+// How far an entry got on its way to the log file.
+enum class LogWrite {
+    Done,
+    NotOpened,  // nothing of the entry is in the file
+    Incomplete, // a part of the entry may be in the file
+};
+
+// What appendLogEntryOnce remembers of one path and key.
+struct OnceEntry {
+    bool claimed = false;     // being written now, or not to be tried again
+    std::time_t firstMet = 0; // the first occurrence that was not logged; 0 when there is none
+};
+
+std::string stampAt(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
@@ -69,8 +84,12 @@
     return buf;
 }
 
-void appendLogEntry(const std::string &path, std::string_view utf8Text) {
+// Appends one stamped entry. A firstMet other than 0 gets a line of its own under the stamp.
+// Exceptions can come only from building the text, before the file is opened.
+LogWrite writeLogEntry(const std::string &path, std::time_t firstMet, std::string_view utf8Text) {
     std::string body = stampLine() + "\r\n";
+    if (firstMet != 0)
+        body += "First met " + stampAt(firstMet) + "\r\n";
     // Each line of the message on its own CR LF line, whatever its own line ends were.
     std::string line;
     // Running i up to the size flushes the last line even without a final line end: "a\r\nb" gives
@@ -88,29 +107,55 @@
     std::string bytes = utf8ToCp1251(body);
     std::FILE *f = std::fopen(path.c_str(), "ab");
     if (!f)
-        throw std::runtime_error("Cannot write file " + path);
+        return LogWrite::NotOpened;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and a failed close also counts as a failure.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
+    return ok ? LogWrite::Done : LogWrite::Incomplete;
+}
+
+} // namespace
+
+std::string stampLine() {
+    return stampAt(std::time(nullptr));
+}
+
+void appendLogEntry(const std::string &path, std::string_view utf8Text) {
+    if (writeLogEntry(path, 0, utf8Text) != LogWrite::Done)
         throw std::runtime_error("Cannot write file " + path);
 }
 
 void appendLogEntryOnce(const std::string &path, const std::string &key,
                         std::string_view utf8Text) {
     static std::mutex m;
-    static std::set<std::string> written;
+    // A map never moves its elements and none is erased, so entry stays valid outside the lock.
+    static std::map<std::string, OnceEntry> entries;
+    const std::time_t now = std::time(nullptr);
+    OnceEntry *entry = nullptr;
+    std::time_t firstMet = 0;
     {
         std::lock_guard<std::mutex> lock(m);
-        // The pair is recorded before writing, so a failed write is not tried again for that path
-        // and key; the write itself runs outside the lock.
-        if (!written.insert(path + "\n" + key).second)
+        // The entry is claimed before writing, so no two threads write it; the write itself runs
+        // outside the lock.
+        entry = &entries[path + "\n" + key];
+        if (entry->claimed)
             return;
+        entry->claimed = true;
+        firstMet = entry->firstMet;
     }
+    LogWrite result = LogWrite::NotOpened;
     try {
-        appendLogEntry(path, utf8Text);
+        result = writeLogEntry(path, firstMet, utf8Text);
     } catch (...) {
+        // The file was not opened yet, so result is right as it stands.
     }
+    // An incomplete entry is not tried again: the file could end up holding it twice.
+    if (result != LogWrite::NotOpened)
+        return;
+    std::lock_guard<std::mutex> lock(m);
+    entry->claimed = false;
+    if (entry->firstMet == 0)
+        entry->firstMet = now;
 }
 
 std::string sqlLiteral(std::string_view text) {
